When a PPD string marked as UTF-8 contains a broken multi-byte sequence and the terminal uses another character set, the readable characters after the broken bytes vanish along with them. Only the broken bytes should become "?", so that menu labels stay legible.

When iconv rejects input, Convert appends one "?" and moves ahead by skip bytes. With skipUtf8 set, that number comes from Utf8Length, which looks only at the lead byte: 0xE0 to 0xEF gives 3, whatever the next two bytes are. The only correction is the clamp to inLeft. This is right for a well-formed character that the target lacks, but wrong for a lead byte whose continuation bytes are missing. The comment on Convert promises that a byte that starts no character becomes one "?" and that conversion goes on after it, and here it resumes too late. This probably happens when a PPD declares UTF-8 but its labels hold Latin-1 bytes, since such labels would reach this loop unchecked.

Take "M\xE4nner" converted from UTF-8 to ISO-8859-1. iconv stops at 0xE4 because "n" does not continue the sequence. Utf8Length returns 3, so both letters "n" are skipped with the bad byte and the result is "M?er". When Utf8Length counts only the continuation bytes that are really there, it returns 1 and the result is "M?nner". For "\xE4\xB8\xA1", a complete character that ISO-8859-1 lacks, the length is 3 both before and after, so it still gives a single "?".

Skipping one byte at a time would also save the letters, but it would turn each complete character that the target lacks into several "?", and the display test expects "??" for two such characters. So I keep the length implied by the lead byte as an upper limit and stop at the first byte outside 0x80 to 0xBF. For that, Utf8Length needs the remaining input and its size instead of a single byte. The size also bounds the count at the end of the string, which makes the separate clamp in Convert redundant. The result is at least 1, so the loop always advances.

A stray continuation byte, or a lead of 0xF8 and above, still counts as 1. A sequence cut off by another lead byte now ends before that byte, so "\xE4\xC3\xB6" gives "?" followed by the converted "ö" instead of a lone "?". A test should pin down a broken sequence before ASCII, one before a valid multi-byte character, one at the end of the string, and the existing case of complete characters that cannot be shown.

@@ -77,13 +77,19 @@
   return charset;
 }
 
-// The length of the UTF-8 sequence that starts with the byte (1 for a
-// byte that starts none).
-size_t Utf8Length(unsigned char lead) {
-  if (lead >= 0xF0 && lead < 0xF8) return 4;
-  if (lead >= 0xE0) return lead < 0xF0 ? 3 : 1;
-  if (lead >= 0xC0) return 2;
-  return 1;
+// The length of the UTF-8 sequence at the start of the size (at least one)
+// bytes: 1 for a byte that starts none; a sequence that is cut short ends
+// before the first byte that does not continue it.
+size_t Utf8Length(const char* bytes, size_t size) {
+  const unsigned char lead = static_cast<unsigned char>(bytes[0]);
+  size_t full = 1;
+  if (lead >= 0xC0 && lead < 0xE0) full = 2;
+  if (lead >= 0xE0 && lead < 0xF0) full = 3;
+  if (lead >= 0xF0 && lead < 0xF8) full = 4;
+  if (full > size) full = size;
+  size_t length = 1;
+  while (length < full && (static_cast<unsigned char>(bytes[length]) & 0xC0) == 0x80) ++length;
+  return length;
 }
 
 // Converts with iconv; a character that cannot be converted (or a byte
@@ -103,8 +109,7 @@
     out.append(buffer, static_cast<size_t>(next - buffer));
     if (result != static_cast<size_t>(-1) || errno == E2BIG) continue;
     out += '?';
-    size_t skip = skipUtf8 ? Utf8Length(static_cast<unsigned char>(*in)) : 1;
-    if (skip > inLeft) skip = inLeft;
+    const size_t skip = skipUtf8 ? Utf8Length(in, inLeft) : 1;
     in += skip;
     inLeft -= skip;
   }
